A single failed transfer ends the whole zn_conditions run and throws away the repetitions already measured, and a client that never finishes makes the driver wait forever. Let the run go on after a failed transfer. Compute a condition's medians from the repetitions that both pairs finished, and report the failures after the results by condition, pair and kind, still ending with status 1. Add `--timeout-s S` to bound a client's time, with no limit by default. The error message should give the reason rather than a raw wait status. A missing or non-executable program should still end the run at once.

The driver compares two pairs of programs under awkward scheduling, which is where a transfer is most likely to go wrong. Yet the measuring loop treats any failure as fatal: when `transfer` returns false, `ok` is false and `main` returns 1 on the spot. The table is printed only after all the repetitions, so everything collected in `shipped` and `today` is lost. With the default five repetitions, a failure in the fourth discards three complete ones.

A hang is worse than a failure. `transfer` waits for the client with a `wait4` that has no bound, so a client stuck on a lost signal keeps the driver there until somebody kills it. The polling loop used by the landing conditions has the same weakness, because it goes on while the client lives and the output is short of a quarter of the message.

The error message also says little. It prints the raw wait status, so a client that exits with 1 is reported as status 256. If the client exits with 0 but the server's output differs from what was sent, the message reads "the transfer failed (status 0)". Once failures are counted by kind, the kind has to be worked out anyway, so the message can state it in words.

I therefore replace the boolean with an outcome: sent, over the time limit, client failed, or wrong text. `outcome_of` decides it from the wait status and the server's output, using the same success condition as today: exit status 0 and the text after the first newline equal to the message plus its terminating NUL. What counts as a good transfer does not move.

For the time limit, the obvious route is to poll with `WNOHANG` and `nap_ms(1)`, as the landing conditions do. I don't want that around every measurement: it could add up to about a millisecond to the wall time, and the driver would keep waking up beside the programs it measures. A blocking `wait4` with an alarm costs nothing while the client runs.

The alarm handler kills the client instead of only setting a flag for the waiting code to notice. With a bare flag, an alarm that arrives just before `wait4` blocks would be missed. If the handler sends `SIGKILL`, the client becomes waitable whichever wait the driver is in, so the blocking wait and the landing poll both end without logic of their own. `kill` is async-signal-safe, and `SA_RESTART` lets an interrupted `wait4` resume and collect the client.

Children need no special care. A forked process does not inherit a pending alarm, and exec resets a handled signal to its default action, so neither the busy loops nor the programs under test are affected. The handler checks that `g_client` is positive, since `kill` with 0 or a negative number would address a group of processes.

One narrow window remains: in a landing condition the client may already have been waited for when the alarm fires, shortly before `alarm(0)`. Harm would require its PID to be reused within that moment, which I accept. The classification is safe against a late alarm too, because it asks for `WIFSIGNALED(status)` as well as `g_over`: a client that exited with 0 is still judged by its text.

The landing poll also explains the odd line that sets `status` to -1. If the poll has already collected a client that was ended by a signal, the second `wait4` fails and the real status is overwritten. I drop the overwrite, because a failed `wait4` leaves `status` alone and the signal number is exactly what the message should show. A client that exited normally during the poll keeps its status, as it does today.

The limit is off by default. How long a healthy transfer takes depends on `--size`, the condition and the machine, and any fixed number I chose could kill a slow but valid run. Since `alarm(0)` means no alarm, a `g_timeout_s` of 0 needs no branch. Zero, negative or non-numeric values of the option also come out as 0, through `atoi` and `std::max`.

When one pair fails in a repetition, I leave that repetition out for both pairs. The time and CPU ratios are paired, and medians taken over different repetitions would undo the point of interleaving them. The other pair still runs, though, whereas today's `&&` skips it if the first one fails, so its own failures are counted. The order stays as it is: `(rep + turn) % 2` starts with the first pair in even repetitions and with the second in odd ones.

Suppose `--reps 5`, where the second pair's client gets stuck in the third repetition of "one". Today the driver hangs there. With `--timeout-s 60`, the client is killed after 60 seconds, the message says it was not done after 60 s, and the run continues. If the other transfers succeed, the "one" row rests on four repetitions, and the second table has one row for that pair: 1 over the time limit, 0 client failures, 0 wrong texts, 4 repetitions both finished. The exit status is 1, so a script that checks it still learns of the failure.

Two consequences need handling. `median` gives 0 for an empty vector, so a condition in which no repetition was finished by both pairs would show 0.00 and look impossibly fast; its row gets dashes instead. And going on after failures would be a nuisance when a program was never built, because `pid_line` waits up to five seconds for a server's first line on every transfer. I check the four programs with `access` before measuring and return 1 if one cannot be run.

A run without failures prints the same single table and returns 0, so whoever uses its output sees no difference. Tests should pin that down, along with a stub client that sleeps past a one-second limit, in "free" and in "landing", one that exits with 1, and a server that alters the text. Each should be counted under its own kind, and a stub that fails just once should leave the other repetitions in the medians. A missing program should end the run before any transfer starts.

@@ -2,7 +2,7 @@
 // handlers (the _handlers variant), in the places a user may run them:
 //
 //   zn_conditions [--reps N] [--size BYTES] [--loops N] [--only NAME,...]
-//                 [--pair A,B] [--cpus A,B] [--rt-ms MS]
+//                 [--pair A,B] [--cpus A,B] [--rt-ms MS] [--timeout-s S]
 //
 // --pair names the two pairs by the suffix of their programs ("shipped"
 // for none); the default is shipped,_handlers.
@@ -16,9 +16,13 @@
 // take the CPUs least busy as the run starts, unless --cpus names them. Each repetition runs
 // both pairs in each condition, in turn, the order swapped every other
 // time, so that the machine's drift touches both alike. CPU time is the
-// client's and the server's own, from wait4. Prints one Markdown table:
-// medians of µs per bit and CPU µs per bit, and the median of the paired
-// ratios.
+// client's and the server's own, from wait4. A transfer that fails, or
+// whose client takes longer than --timeout-s (no limit without it), is
+// counted and the run goes on; that repetition is then left out of the
+// condition's medians for both pairs. Prints one Markdown table: medians
+// of µs per bit and CPU µs per bit, and the median of the paired ratios;
+// then, if a transfer failed, a second one of the failures, and ends
+// with 1.
 
 #include "bench_common.h"
 
@@ -44,11 +48,27 @@
 std::vector<int> g_two; // the CPUs of "two"; "one" is the first of them
 long g_rt_ms = 2000;    // how long the real-time loop of "rt-landing" runs
 
+unsigned g_timeout_s = 0;           // how long a client may take, 0 for no limit
+volatile sig_atomic_t g_client = 0; // the client that on_alarm ends
+volatile sig_atomic_t g_over = 0;   // whether on_alarm had to
+
 struct s_run {
 	double us_per_bit;
 	double cpu_us_per_bit;
 };
 typedef struct s_run t_run;
+
+// How a transfer ended: whole, or in one of the ways it can fail.
+enum e_outcome { k_sent, k_over_time, k_client_failed, k_wrong_text, k_outcomes };
+typedef enum e_outcome t_outcome;
+
+// What a condition gave, by pair: the runs of the repetitions that both
+// pairs finished, and how many transfers ended in each way.
+struct s_tally {
+	std::vector<t_run> runs[2];
+	int ended[2][k_outcomes] = {};
+};
+typedef struct s_tally t_tally;
 
 void nap_ms(long ms)
 {
@@ -117,8 +137,49 @@
         {"rt-landing", "a real-time busy loop landing on the client's CPU mid-message"},
 };
 
-bool transfer(const std::string &suffix, const std::string &cond, const std::string &msg,
-              int n_loops, t_run *r)
+// SIGALRM: the client has had its time. Once it is killed, whichever wait
+// the driver is in ends by itself.
+void on_alarm(int)
+{
+	if (g_client > 0) {
+		g_over = 1;
+		kill(g_client, SIGKILL);
+	}
+}
+
+// Gives client g_timeout_s from now; to alarm, too, 0 is no limit.
+void limit_client(pid_t client)
+{
+	g_over = 0;
+	g_client = client;
+	alarm(g_timeout_s);
+}
+
+// How the transfer ended and, if it failed, why in words.
+t_outcome outcome_of(int status, const std::string &got, const std::string &msg,
+                     std::string *why)
+{
+	if (WIFSIGNALED(status) && g_over) {
+		*why = "the client was not done after " + std::to_string(g_timeout_s) + " s";
+		return k_over_time;
+	}
+	if (WIFSIGNALED(status)) {
+		*why = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+		return k_client_failed;
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		*why = "the client exited with status " + std::to_string(WEXITSTATUS(status));
+		return k_client_failed;
+	}
+	if (got.substr(got.find('\n') + 1) != msg + '\0') {
+		*why = "the server did not print the message as sent";
+		return k_wrong_text;
+	}
+	return k_sent;
+}
+
+t_outcome transfer(const std::string &suffix, const std::string &cond, const std::string &msg,
+                   int n_loops, t_run *r)
 {
 	std::vector<int> cpus;
 	if (cond == "two")
@@ -138,6 +199,7 @@
 	double t0 = now_s();
 	pid_t client =
 	        spawn_to({g_dir + "/client" + suffix, pid, msg}, "/dev/null", k_no_stderr, cpus);
+	limit_client(client);
 	int status = 0;
 	struct rusage client_ru = {};
 	if (cond == "landing" || cond == "rt-landing") {
@@ -148,9 +210,11 @@
 		int cpu = cpu_of(client);
 		loops.push_back(cond == "landing" ? busy_loop({cpu}) : real_time_loop(cpu));
 	}
-	if (wait4(client, &status, 0, &client_ru) != client && !WIFEXITED(status))
-		status = -1;
+	// This fails, and leaves status as it is, if the landing above has
+	// already waited for the client.
+	wait4(client, &status, 0, &client_ru);
 	double wall = now_s() - t0;
+	alarm(0);
 	for (pid_t l : loops) {
 		kill(l, SIGKILL);
 		waitpid(l, nullptr, 0);
@@ -160,16 +224,38 @@
 	wait4(server, nullptr, 0, &server_ru);
 	std::string got = slurp(out);
 	unlink(out.c_str());
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-	    got.substr(got.find('\n') + 1) != msg + '\0') {
-		fprintf(stderr, "zn_conditions: %s, %s: the transfer failed (status %d)\n",
-		        cond.c_str(), suffix.empty() ? "shipped" : suffix.c_str(), status);
-		return false;
+	std::string why;
+	t_outcome outcome = outcome_of(status, got, msg, &why);
+	if (outcome != k_sent) {
+		fprintf(stderr, "zn_conditions: %s, %s: the transfer failed: %s\n", cond.c_str(),
+		        suffix.empty() ? "shipped" : suffix.c_str(), why.c_str());
+		return outcome;
 	}
 	double bits = 7.0 * static_cast<double>(msg.size() + 1);
 	r->us_per_bit = wall * 1e6 / bits;
 	r->cpu_us_per_bit = (cpu_s(client_ru) + cpu_s(server_ru)) * 1e6 / bits;
-	return true;
+	return k_sent;
+}
+
+// A second table: a row for each pair in each condition it failed in.
+void print_failures(const std::vector<const t_condition *> &conds,
+                    const std::vector<t_tally> &tallies, const char *const names[2], int reps)
+{
+	printf("\nFailed transfers, of %d by each pair in each condition. The medians are of "
+	       "the repetitions that both pairs finished.\n\n"
+	       "| condition | pair | over the time limit | client failed | wrong text | "
+	       "repetitions both finished |\n|---|---|---:|---:|---:|---:|\n",
+	       reps);
+	for (size_t c = 0; c < conds.size(); c++) {
+		for (int p = 0; p < 2; p++) {
+			const int *ended = tallies[c].ended[p];
+			if (ended[k_sent] == reps)
+				continue;
+			printf("| %s | %s | %d | %d | %d | %zu |\n", conds[c]->what, names[p],
+			       ended[k_over_time], ended[k_client_failed], ended[k_wrong_text],
+			       tallies[c].runs[p].size());
+		}
+	}
 }
 
 } // namespace
@@ -191,6 +277,8 @@
 			n_loops = atoi(argv[i + 1]);
 		else if (opt == "--rt-ms")
 			g_rt_ms = atol(argv[i + 1]);
+		else if (opt == "--timeout-s")
+			g_timeout_s = static_cast<unsigned>(std::max(0, atoi(argv[i + 1])));
 		else if (opt == "--pair") {
 			std::string pair = argv[i + 1];
 			size_t comma = pair.find(',');
@@ -211,12 +299,26 @@
 		} else {
 			fprintf(stderr,
 			        "usage: zn_conditions [--reps N] [--size BYTES] [--loops N] "
-			        "[--only NAME,...] [--pair A,B] [--cpus A,B] [--rt-ms MS]\n");
+			        "[--only NAME,...] [--pair A,B] [--cpus A,B] [--rt-ms MS] "
+			        "[--timeout-s S]\n");
 			return 2;
 		}
 	}
 	g_dir = dir_of(argv[0]);
 	signal(SIGPIPE, SIG_IGN);
+	struct sigaction time_up = {};
+	time_up.sa_handler = on_alarm;
+	time_up.sa_flags = SA_RESTART;
+	sigaction(SIGALRM, &time_up, nullptr);
+	// A program that is not there would fail every transfer, slowly.
+	for (const std::string &suffix : {first, second})
+		for (const char *name : {"/server", "/client"}) {
+			std::string path = g_dir + name + suffix;
+			if (access(path.c_str(), X_OK) != 0) {
+				fprintf(stderr, "zn_conditions: cannot run %s\n", path.c_str());
+				return 1;
+			}
+		}
 	if (g_two.size() != 2)
 		g_two = quietest_cpus(2);
 	if (g_two.size() < 2) {
@@ -230,20 +332,26 @@
 		if (only.empty() ? strcmp(c.name, "rt-landing") != 0
 		                 : std::find(only.begin(), only.end(), c.name) != only.end())
 			conds.push_back(&c);
-	std::vector<std::vector<t_run>> shipped(conds.size()), today(conds.size());
+	const std::string pairs[2] = {first, second};
+	std::vector<t_tally> tallies(conds.size());
+	int failed = 0;
 	for (int rep = 0; rep < reps; rep++) {
 		for (size_t c = 0; c < conds.size(); c++) {
-			t_run a, b;
-			bool ok =
-			        rep % 2 ? transfer(second, conds[c]->name, msg, n_loops, &b) &&
-			                          transfer(first, conds[c]->name, msg, n_loops, &a)
-			                : transfer(first, conds[c]->name, msg, n_loops, &a) &&
-			                          transfer(second, conds[c]->name, msg, n_loops,
-			                                   &b);
-			if (!ok)
-				return 1;
-			shipped[c].push_back(a);
-			today[c].push_back(b);
+			t_run runs[2] = {};
+			bool both = true;
+			for (int turn = 0; turn < 2; turn++) {
+				int p = (rep + turn) % 2;
+				t_outcome outcome =
+				        transfer(pairs[p], conds[c]->name, msg, n_loops, &runs[p]);
+				tallies[c].ended[p][outcome]++;
+				if (outcome != k_sent) {
+					both = false;
+					failed++;
+				}
+			}
+			// The ratios are paired: a repetition counts for both or neither.
+			for (int p = 0; both && p < 2; p++)
+				tallies[c].runs[p].push_back(runs[p]);
 		}
 		fprintf(stderr, "zn_conditions: repetition %d of %d done\n", rep + 1, reps);
 	}
@@ -259,10 +367,15 @@
 	       "CPU ratio |\n|---|---:|---:|---:|---:|---:|---:|\n",
 	       a_name, b_name, a_name, b_name);
 	for (size_t c = 0; c < conds.size(); c++) {
+		const std::vector<t_run> *runs = tallies[c].runs;
+		if (runs[0].empty()) {
+			printf("| %s | – | – | – | – | – | – |\n", conds[c]->what);
+			continue;
+		}
 		std::vector<double> t_a, t_b, c_a, c_b, t_r, c_r;
-		for (size_t i = 0; i < shipped[c].size(); i++) {
-			const t_run &a = shipped[c][i];
-			const t_run &b = today[c][i];
+		for (size_t i = 0; i < runs[0].size(); i++) {
+			const t_run &a = runs[0][i];
+			const t_run &b = runs[1][i];
 			t_a.push_back(a.us_per_bit);
 			t_b.push_back(b.us_per_bit);
 			c_a.push_back(a.cpu_us_per_bit);
@@ -274,5 +387,10 @@
 		       median(t_a), median(t_b), median(t_r), median(c_a), median(c_b),
 		       median(c_r));
 	}
+	if (failed > 0) {
+		const char *const names[2] = {a_name, b_name};
+		print_failures(conds, tallies, names, reps);
+		return 1;
+	}
 	return 0;
 }
